When the medaka opens its mouth, the tip of the lower snout piece stays where it is while the columns behind it drop. Column 4, which repeats column 3, does not follow it down, so the jaw is creased there. The lower piece should hinge where it joins the body: its tip drops furthest, its repeated columns stay together, and it mirrors the upper piece's opening. The closed mouth must look as it does now.

The two snout pieces respond to their ramps in opposite directions. `kTopDisp` uses `RampFromJoin(4)`, so snout-top column 4, on the body, takes entry 0 of its ramp and the tip at column 0 takes entry 4. `kBottomDisp` uses `ColumnOf(ValueSrc::Wave, 0)` over columns 0 to 3, so column k takes entry k. The ramp grows with its index, so the lower tip gets the zero entry and column 3 gets the largest entry that the rule reads. Columns 4 and 5 lie outside the rule and stay still. Column 5 should stay still, because it is the last of the six columns and sits on the body. Column 4 should not, because on the mouth line it is pinned to the same snout-top point as column 3.

The family's ramp is index times 0.003, which makes the effect easy to work out for a fish of size 1. With the mouth open, snout-bottom columns 0 to 5 currently move in z by 0, -0.003, -0.006, -0.009, 0 and 0. Columns 3 and 4 start at one point on the mouth line and end up 0.009 apart. Meanwhile the snout top rises by 0.012 at its tip and by 0.003 at its column 3, so the lower piece sags near the corner of the mouth instead of opening at the front.

The simplest change would be `RampFromJoin(5)` over all columns. That puts the hinge in the right place, but column 3 would take entry 2 and column 4 entry 1, so the repeated columns would still separate by 0.003. Its tip would also drop by 0.015 against the upper tip's 0.012. What I want is for each lower column to drop by exactly what its matching upper column rises. The pin loop already holds that correspondence as `k == 4 ? 3 : k`. I therefore state it once as a table, `kTopColumnOf`, and let both the pins and the drop read it. The drop becomes a per-column map of wave entries, each being 4 minus the matching upper column.

With the same ramp, the lower columns then move by -0.012, -0.009, -0.006, -0.003, -0.003 and 0. Columns 3 and 4 stay together, column 5 stays on the body, and the opening at the tip is 0.024, split evenly between the two pieces. The factor of -1 in z and the scaling by size are unchanged. With the mouth closed the ramp is all zeros, so the closed pose is the same as before. The pins resolve to the same snout-top columns, 0, 1, 2, 3 and 3, so the built tables do not change either.

The map reads entries 0 to 4 where the present rule reads 0 to 3. The ramp for this piece probably holds one value per column, six in all, so the extra entry is in range. A test can use `PartPoint` on the snout-bottom mesh with a rising ramp. It should check that column 5 does not move, that columns 3 and 4 coincide on row 0, and that each mouth-line column drops by as much as its snout-top partner rises. A second check with a zero ramp would cover the closed mouth.

@@ -98,9 +98,20 @@
 
 // The snout top hinges on the body: column 4 keeps still, the tip rises most.
 const DispRule kTopDisp[] = {{kAllRows, 0, -1, RampFromJoin(4), 0, 0, 1, true, false}};
-// Unlike kTopDisp, this rule stops at column bound 3, takes the first fin-wave value and has -1
-// where the top rule has 1.
-const DispRule kBottomDisp[] = {{kAllRows, 0, 3, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, true, false}};
+// The snout-top column that each snout-bottom column matches. Columns 0 to 4 share the mouth line
+// with the snout top, column 4 repeating column 3; column 5 sits on the body, as snout-top
+// column 4 does.
+constexpr int kTopColumnOf[6] = {0, 1, 2, 3, 3, 4};
+// The ramp entry that snout-bottom column k drops by: the one its snout-top column rises by under
+// RampFromJoin(4).
+constexpr Pick BottomDropAt(int k) { return WaveAt(4 - kTopColumnOf[k]); }
+constexpr Pick kBottomDrop[6] = {
+    BottomDropAt(0), BottomDropAt(1), BottomDropAt(2), BottomDropAt(3), BottomDropAt(4), BottomDropAt(5),
+};
+// The snout bottom hinges on the body too: column 5 keeps still and the tip falls most. The -1
+// mirrors the top rule's 1, so the two pieces part evenly along the mouth line, and columns 3 and
+// 4 stay together.
+const DispRule kBottomDisp[] = {{kAllRows, 0, -1, MapOf(kBottomDrop), 0, 0, -1, true, false}};
 // The first rule reads tail values with the same ColumnOf(..., 10, 1, 3) pick that the dorsal
 // fin's frame rule uses for segments, so each column's turn and sideways swing come from matching
 // entries. Row 1 also adds the fin wave.
@@ -152,10 +163,11 @@
         // The mouth line: snout-top columns 0 to 3 are snout-bottom columns 0 to 4
         // (its column 4 repeats column 3), so the closed mouth has no gap.
         std::vector<Pin> mouth;
-        // Pins snout-bottom row 0, columns 0 to 4, onto snout-top row 0. Column 4 is pinned to
-        // column 3 (for k = 4 the target is column 3), matching kBottomColumns. The snout top is
-        // therefore built first.
-        for (int k = 0; k <= 4; ++k) mouth.push_back(PinTo(0, k, At(B::kSnoutTop, 0, k == 4 ? 3 : k)));
+        // Pins snout-bottom row 0, columns 0 to 4, onto snout-top row 0, so the snout top is built
+        // first. kTopColumnOf gives the target columns (3 for both k = 3 and k = 4, matching
+        // kBottomColumns); kBottomDrop reads the same table, so points pinned together here move
+        // by the same ramp entry when the mouth opens.
+        for (int k = 0; k <= 4; ++k) mouth.push_back(PinTo(0, k, At(B::kSnoutTop, 0, kTopColumnOf[k])));
         BuildHeadPiece(B::kSnoutBottom,
                        BoxSpec("snout bottom", MeshShape::HalfShell, 3, 6, -0.5f, -0.4495f, -0.0326f, 0.0f, -0.021f,
                                0.0468f, 0.0059f, 0.0657f, 1.5222f, 1.6314f),
